The error handling of SizedThread is written out again at each place that needs it. The conversion of a failed pthread code into std::system_error appears four times, the refusal to join or detach a thread that is not joinable appears twice, and so does the rule that ends the process when a joinable thread is overwritten or destroyed. start also gives up ownership of the body early and has to take it back on failure. Please state each rule once and keep ownership simple, so that they cannot drift apart. Exceptions, error codes and message texts must stay as they are.

SizedThread wraps a pthread and promises the failure behaviour of std::thread. That promise rests on three rules: a pthread call that returns a nonzero code becomes a std::system_error, join and detach on a thread that is not joinable throw std::errc::invalid_argument, and a joinable thread that is overwritten or destroyed ends the process. Each rule is spelled out wherever it applies, so a reader has to compare the copies to see that they agree.

The pthread conversion is the most repeated one. start has it for pthread_attr_init and again for pthread_create, and join and detach each have it for their own call. The four differ only in the text that goes into the exception. I put the test and the throw into checkPthread, which takes the code and that text and simply returns for 0. The category remains std::generic_category(), which suits pthread calls because they return errno values directly.

The not-joinable refusal in join and detach becomes requireJoinable, and the pair of std::terminate checks becomes endIfJoinable. Both take a const SizedThread& and ask joinable(), which is public and returns started_, so plain functions in the anonymous namespace are enough. Private member functions would need new declarations in the class, which is a poor price for an internal cleanup. endIfJoinable is noexcept, which matches the move assignment and the destructor that call it.

The other awkward part is ownership in start. Today body.release() runs before pthread_create, so from then on a raw pointer called handed is the only handle on the callable. If the stack size is refused or the thread is not created, the failure branch wraps handed in a second unique_ptr named unstarted just so that it is freed while the exception propagates. The code is correct, but it gives ownership away before anyone has accepted it and then has to repair that.

In the new version body keeps ownership, pthread_create receives body.get(), and the release comes only after checkPthread has accepted the result. When creation fails, the exception leaves start while body still owns the callable, so the ordinary destruction of the parameter frees it. The unstarted branch has no remaining purpose, and neither does the raw pointer.

This order needs one check, because the new thread may run the body and free it before start reaches the release. That is harmless: release only clears the pointer held by the unique_ptr and never touches the callable. Between a successful pthread_create and the release there is only pthread_attr_destroy and a checkPthread call with 0, which returns without throwing, so body cannot free the callable a second time. I cast the result of release to void to show that dropping the pointer is deliberate.

Two examples show that the results hold. If pthread_create returns EAGAIN, the present code destroys the attributes, wraps handed again and throws a std::system_error with EAGAIN and the text "pthread_create"; the new code destroys the attributes and throws the same error from checkPthread, with body freeing the callable. If detach is called on a default-constructed SizedThread, started_ is false, and both versions throw std::errc::invalid_argument with the text "detach" before pthread_detach is reached.

One detail looks like a slip, but I keep it. When pthread_attr_setstacksize fails, pthread_create is skipped and the exception still carries the text "pthread_create". Giving that case its own text would change what a caller reads, so the single check after pthread_attr_destroy covers both calls as before. Keeping the check after the destroy also means that the attributes are cleaned up on both paths. In join and detach, started_ is still cleared only after the pthread call succeeds, so a failed join leaves the thread joinable.

Callers need no change: the work pool tests joinable() and isCurrent() on its threads, and the application detaches a watcher thread, all through the same interface. A test should pin down that join and detach on an empty SizedThread throw std::system_error with invalid_argument, that a thread is no longer joinable after join, and that a callable holding a shared_ptr has released it once join returns. The creation failure is harder to provoke portably, so the single release of the callable on that path probably has to be confirmed by reading the code or by a run under a tight thread limit.

@@ -34,54 +34,63 @@
   return nullptr;
 }
 
+// Throws the error code rc that a pthread call returned, with `call` as the message's text;
+// 0 is success. These calls return their error and do not set errno.
+void checkPthread(int rc, const char* call) {
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), call);
+}
+
+// Refuses an operation on a thread that is not joinable, as std::thread does.
+void requireJoinable(const SizedThread& thread, const char* operation) {
+  if (!thread.joinable())
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), operation);
+}
+
+// Ends the process when a thread about to be overwritten or destroyed is still joinable, as
+// std::thread does.
+void endIfJoinable(const SizedThread& thread) noexcept {
+  if (thread.joinable())
+    std::terminate();
+}
+
 } // namespace
 
 size_t threadStackBytes() { return kAddressSanitizer ? kSanitizedStackBytes : kStackBytes; }
 
 void SizedThread::start(std::unique_ptr<Body> body) {
   pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0)
-    throw std::system_error(rc, std::generic_category(), "pthread_attr_init");
+  checkPthread(pthread_attr_init(&attr), "pthread_attr_init");
   int rc = pthread_attr_setstacksize(&attr, threadStackBytes());
-  Body* const handed = body.release(); // a thread that starts frees it
   if (rc == 0)
-    rc = pthread_create(&handle_, &attr, runBody, handed);
+    rc = pthread_create(&handle_, &attr, runBody, body.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    const std::unique_ptr<Body> unstarted(handed);
-    throw std::system_error(rc, std::generic_category(), "pthread_create");
-  }
+  checkPthread(rc, "pthread_create");
+  // The started thread frees the body, and may have done so already.
+  static_cast<void>(body.release());
   started_ = true;
 }
 
 SizedThread& SizedThread::operator=(SizedThread&& other) noexcept {
-  if (started_)
-    std::terminate();
+  endIfJoinable(*this);
   swap(other);
   return *this;
 }
 
-SizedThread::~SizedThread() {
-  if (started_)
-    std::terminate();
-}
+SizedThread::~SizedThread() { endIfJoinable(*this); }
 
 bool SizedThread::isCurrent() const noexcept {
   return started_ && pthread_equal(handle_, pthread_self()) != 0;
 }
 
 void SizedThread::join() {
-  if (!started_)
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "join");
-  if (const int rc = pthread_join(handle_, nullptr); rc != 0)
-    throw std::system_error(rc, std::generic_category(), "pthread_join");
+  requireJoinable(*this, "join");
+  checkPthread(pthread_join(handle_, nullptr), "pthread_join");
   started_ = false;
 }
 
 void SizedThread::detach() {
-  if (!started_)
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "detach");
-  if (const int rc = pthread_detach(handle_); rc != 0)
-    throw std::system_error(rc, std::generic_category(), "pthread_detach");
+  requireJoinable(*this, "detach");
+  checkPthread(pthread_detach(handle_), "pthread_detach");
   started_ = false;
 }
